The BGRA scaler test paints each source frame one flat mid grey. Swapped red and blue bytes, or a picture written bottom row first, would therefore pass unnoticed, although the output is meant to be BGRA with rows top-down. Each case also gets its own scaler, so the test does not cover one scaler moving from one size or pixel format to the next.

Have the test check row order and channel order for every case in the table, using one scaler that serves all of them in turn. The existing grey checks must stay as they are.

The test fills every plane of the source frame with the byte 128. In a planar YUV frame that means Y, Cb and Cr of 128, and in the RGB24 frame it means R, G and B of 128. The picture that comes out is grey in every pixel, and the pixel checks compare bytes 0, 1 and 2 of a pixel with the same value, 129 give or take 3. Those checks are good at finding pixels that were not written or have the wrong brightness, but a grey picture looks the same when its rows are reversed or its colour channels are exchanged.

BgraScaler promises more than that. Its header says the output is BGRA with rows packed top-down, and that the libswscale context is kept while the sizes and format stay the same. The second half of that promise implies that the context is replaced once they change. Here a BgraScaler is constructed inside the loop, so each instance sees one source format and one pair of sizes. The two rounds exercise the kept context, but nothing exercises a changed one.

A picture with two different halves settles the first point. I paint the upper half of the rows reddish and the lower half bluish, and then compare the red and blue bytes on both sides of the middle. Exchanged channels make the comparison fail in both halves, and so does a picture that is upside down. One mistake could hide the other only if both happened together, because blue over red with swapped bytes reads as red over blue. The grey checks cannot help with that combination either, but it would take two independent faults, so I accept it.

I compare the two channels instead of expecting exact colours. Exact values for YUV input depend on the colour matrix that libswscale applies, and the frame does not specify one. With Y 128, Cb 80 and Cr 190, the BT.601 formula in video range gives a red of about 229 and a blue of about 34. With Cb and Cr exchanged, blue clips at 255 and red is about 54. A required lead of more than 100 is far below either difference, and BT.709 coefficients only widen the gap. For RGB24 I use 200, 100, 50 and its mirror, which puts the channels 150 apart.

Take the 200x120 YUV420P case as an example. Today its first pixel is about 130, 130, 130, 255 in memory, and exchanging bytes 0 and 2 changes nothing that the test looks at. With the two-colour picture, the first pixel should have about 34 in byte 0 and 229 in byte 2, a red lead of roughly 195. If the bytes were exchanged, the lead would be about -195 and the expectation would fail. The last row works the same way with blue in front.

The painting has to respect the plane layout. Chroma planes can have fewer rows than the picture, so each plane is split at half of its own row count. For 721x577 in YUV420P the luma changes colour at row 288 of 577 and the chroma at row 144 of 289, so the halves line up. RGB24 has a single plane with three bytes per pixel, so there the colour component follows the byte position. I keep filling the whole linesize, as the present memset does. One helper can then paint the grey picture too, with both halves equal, and the plane arithmetic stays in one place.

For the second point I declare one more scaler ahead of the loop and use it only for the two-colour picture. It then passes through every size and format in the table, and a context left over from the previous case would probably show as a wrong colour, a failed call or a fault at the guard page. I keep the scaler that is new for each case, because the grey rounds also cover a first use, which a single shared instance would reduce to one case.

The new check samples the first and last rows and the rows at one third and two thirds of the height, each at the left and right edge. For 120 rows these are 0, 40, 80 and 119, all well away from the colour change, where scaling may mix the two halves. Alpha must still be 255 at each of these points. The output is cleared before the call, so grey left by the earlier rounds cannot be mistaken for a result, and the trace names the pixel when an expectation fails.

@@ -1,6 +1,7 @@
 // Decoded frames become packed BGRA pictures in memory the caller sized for exactly that.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,22 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+using Colour = std::array<uint8_t, 3>;  // Y, Cb and Cr of a planar frame; R, G and B of a packed one
+
+// The upper half of the rows in one colour and the lower half in another, line padding included.
+void Paint(AVFrame& f, const Colour& upper, const Colour& lower) {
+  const bool packed = !f.data[1];
+  const int chroma_shift = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format))->log2_chroma_h;
+  for (int plane = 0; plane < 3 && f.data[plane]; ++plane) {
+    const int rows = plane == 0 ? f.height : -((-f.height) >> chroma_shift);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = f.data[plane] + static_cast<size_t>(f.linesize[plane]) * y;
+      const Colour& colour = y < rows / 2 ? upper : lower;
+      for (int x = 0; x < f.linesize[plane]; ++x) row[x] = colour[packed ? x % 3 : plane];
+    }
+  }
+}
+
 TEST(MkvDecodedPictures, ScalingWritesOnlyThePackedPicture) {
   struct Case {
     AVPixelFormat format;
@@ -32,6 +49,7 @@
       {AV_PIX_FMT_YUV420P, 200, 120, 200, 120}, {AV_PIX_FMT_YUV420P, 721, 577, 721, 577},
       {AV_PIX_FMT_YUV444P, 360, 288, 360, 288}, {AV_PIX_FMT_RGB24, 360, 288, 360, 288},
   };
+  BgraScaler shared;  // goes from case to case, so its context has to follow the sizes and formats
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " format " << c.format << " to " << c.w
                                     << "x" << c.h);
@@ -42,15 +60,11 @@
     f->height = c.src_h;
     ASSERT_GE(av_frame_get_buffer(f.get(), 0), 0);
     // Mid grey: Y, Cb and Cr 128 (video range grey of 130 in BGRA), or RGB 128.
-    const int chroma_shift = av_pix_fmt_desc_get(c.format)->log2_chroma_h;
-    for (int plane = 0; plane < 3 && f->data[plane]; ++plane) {
-      const int rows = plane == 0 ? f->height : -((-f->height) >> chroma_shift);
-      std::memset(f->data[plane], 128, static_cast<size_t>(f->linesize[plane]) * rows);
-    }
+    Paint(*f, {128, 128, 128}, {128, 128, 128});
     const size_t size = static_cast<size_t>(c.w) * c.h * 4;
     GuardedBuffer out(size);
     ASSERT_TRUE(out.data());
-    BgraScaler scaler;
+    BgraScaler scaler;  // new for each case, unlike `shared`
     for (int round = 0; round < 2; ++round) {  // the kept context too
       std::memset(out.data(), 0, size);
       ASSERT_TRUE(scaler.Scale(*f, c.w, c.h, out.data()));
@@ -64,6 +78,23 @@
         EXPECT_EQ(px[3], 255);
       }
     }
+    // Red above blue: grey shows neither the order of the rows nor that of the channels.
+    const bool rgb = c.format == AV_PIX_FMT_RGB24;
+    const Colour red = rgb ? Colour{200, 100, 50} : Colour{128, 80, 190};
+    const Colour blue = rgb ? Colour{50, 100, 200} : Colour{128, 190, 80};
+    Paint(*f, red, blue);
+    std::memset(out.data(), 0, size);
+    ASSERT_TRUE(shared.Scale(*f, c.w, c.h, out.data()));
+    for (int y : {0, c.h / 3, c.h * 2 / 3, c.h - 1}) {
+      for (int x : {0, c.w - 1}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const uint8_t* px = out.data() + (static_cast<size_t>(y) * c.w + x) * 4;
+        // By how much the half's own channel leads; the exact colours depend on the YUV matrix.
+        const int lead = y < c.h / 2 ? px[2] - px[0] : px[0] - px[2];
+        EXPECT_GT(lead, 100);
+        EXPECT_EQ(px[3], 255);
+      }
+    }
   }
 }
 
